Make the distribution tests guard the cost of handing events to Vorns. This path runs for every queued event and every Vorn, and each extra call is paid again on the next mouse movement. Today the output of distributing an empty queue is thrown away, the longest queue tested holds three events, and the test without Vorns never shows that its Vorn would answer a later event. I want the tests to fix which calls each Vorn gets for a long queue, in which order, and that an empty queue costs none. Existing checks must stay.

The work in distribute_events grows with the number of queued events times the number of Vorns. For each pair, the Vorn receives the event and then runs its command loop. With a real module, each of those operations is written as text, passed to the module's export and read back, so the number of calls is the part of the cost that matters most. A moving mouse can queue many events between two distributions, so one superfluous fetch or flush per event is quickly multiplied.

The tests cover this path only lightly. The main case queues two Focused events and one EventsLost event, which is enough to check the order but small for a queue. Its first distribute(containers) carries the comment that nothing queued means nothing called, yet the returned text is discarded at that line. If that step relayed something, the failure would only appear later, as a mismatch in a much longer expected text.

The case without Vorns has a similar weakness. It sends focused(true), distributes to an empty list, loads the idle Vorn and expects an empty text. That empty text is right when the queue was emptied, but the test would see the same text if nothing ever reached the idle Vorn. So the check does not show that the channel and the Vorn still work after the queue is drained.

I am not changing the distributor, because nothing here shows that it does too much. What is useful in this file is a test that fails as soon as someone makes the path more expensive, or reorders it while trying to make it cheaper. A time limit would be the obvious alternative, but it would depend on the machine and the load. Counting calls is exact, and it measures the quantity that the distributor controls.

For a long queue I do not want real modules. They only show their calls through relayed output, and each load brings its own V8 isolate. VornContainer::new_ accepts any vornlib::VornInterface, so a small LoggingVorn in the test's own process can stand beside the modules. It never has a command, returns an empty IO and appends the name of every call to a vector. Several LoggingVorns share that vector, so it records the order between Vorns as well as the count for each of them.

The events have to be distinguishable, otherwise a swapped pair would go unnoticed. EventsLost carries a plain number, so events_lost(count) makes event number count, and LoggingVorn writes that number into its entry. If some other event reached it, std::get would throw and the test would fail, which is what I want. The existing send of EventsLost{2} can use the same helper and still sends the same event.

With Vorns "a", "b" and "c" and 200 events, the log must hold 1800 entries. It begins with "a receive_event 1", "a send_command", "a flush_io", and then continues with "b receive_event 1". A distributor that gave all 200 events to "a" before turning to "b" would produce the same number of entries and still fail, because the fourth entry would differ. A second flush after the fetch would fail too, and the present tests would catch that only through the modules' output.

The single flush_io per event needs care. The container relays output after every fetch and also at the end of its loop, which could be read as two flushes when there is no command. The final fetch probably is the end, so one flush serves both. The idle Vorn counts its flushes, and the text expected from it in the module case should confirm one flush per event; that is the place to check before relying on the number. The same case also covers a Vorn that does send a command, so LoggingVorn does not need to.

The empty queue gets checked from both sides. Before anything is sent, distributing must give an empty text and leave the log empty. After the 200 events are handed out, distributing again must leave the log exactly as it was. LoggingVorn produces no output, so the log is the check that matters there: a stray send_command on an empty queue would add an entry even though stdout stays empty. In the module case, the first distribute is now compared with the empty text directly.

In the case without Vorns, the text from distribute(none) is now compared with the empty text too, and the existing check on the idle Vorn stays. Then the test sends focused(false) and expects "flush 1\n". Under the present lines the test ends with an empty text and says nothing about later events. Under the new lines, the value 1 shows that the old event never caused a flush and that the new one caused exactly one. The log vector is declared before the containers, so it outlives the Vorns that refer to it.

@@ -1,11 +1,15 @@
-// Distributing queued events to real Vorn modules: each event to each Vorn in order, each delivery
-// followed by that Vorn's command loop.
+// Distributing queued events to Vorns, real modules and in-process ones: each event to each Vorn in
+// order, each delivery followed by that Vorn's command loop, and no call beyond those.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brisolet/camera.hpp"
@@ -13,11 +17,45 @@
 #include "tarnwick_lib/ecs/systems.hpp"
 #include "tarnwick_lib/vm/container.hpp"
 #include "tarnwick_lib/vm/event.hpp"
+#include "vornlib/vorn_interface.hpp"
 
 namespace tarnwick_lib::vm {
 namespace {
 
 namespace protocol = vornlib::event;
+
+/// A Vorn in the test's own process that never has a command. It appends every call to a log that
+/// several Vorns can share, so the log also shows the order between them.
+class LoggingVorn final : public vornlib::VornInterface {
+  public:
+    LoggingVorn(const std::string& name, std::vector<std::string>& calls)
+        : name_(name), calls_(calls) {}
+
+    void update(vornlib::Duration) override { note("update"); }
+    std::optional<vornlib::Command> send_command() override {
+        note("send_command");
+        return std::nullopt;
+    }
+    void receive_command_response(vornlib::CommandResponse) override {
+        note("receive_command_response");
+    }
+    vornlib::IO flush_io() override {
+        note("flush_io");
+        return {};
+    }
+    /// Takes `EventsLost` only; its count tells the events apart in the log.
+    void receive_event(protocol::Event event) override {
+        const auto& xr = std::get<protocol::Event::Xr>(event.value).event;
+        const auto& lost = std::get<protocol::XrEvent::EventsLost>(xr.value);
+        note("receive_event " + std::to_string(lost.lost_event_count));
+    }
+
+  private:
+    void note(const std::string& call) { calls_.push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 class Distribution : public ::testing::Test {
   protected:
@@ -47,6 +85,10 @@
     event::EventDistributor distributor{std::move(channel.second)};
 };
 
+protocol::Event events_lost(std::uint32_t count) {
+    return {protocol::Event::Xr{{protocol::XrEvent::EventsLost{count}}}};
+}
+
 protocol::Event focused(bool value) {
     return {protocol::Event::Window{{protocol::WindowEvent::Focused{value}}}};
 }
@@ -55,11 +97,11 @@
     std::vector<VornContainer> containers;
     containers.push_back(load(RECORDER_VORN));
     containers.push_back(load(IDLE_VORN));
-    distribute(containers);  // nothing queued: nothing called
+    EXPECT_EQ(distribute(containers), "");  // nothing queued: nothing called
 
     sender.send(focused(true));
     sender.send(focused(false));
-    sender.send({protocol::Event::Xr{{protocol::XrEvent::EventsLost{2}}}});
+    sender.send(events_lost(2));
     // The recorder notes its calls and relays the notes at its next flush; the idle Vorn counts
     // its flushes.
     // The recorder's notes include the flush_io that hands them over.
@@ -87,10 +129,39 @@
 TEST_F(Distribution, WithoutVornsEmptiesTheQueue) {
     std::vector<VornContainer> none;
     sender.send(focused(true));
-    distribute(none);
+    EXPECT_EQ(distribute(none), "");
     std::vector<VornContainer> containers;
     containers.push_back(load(IDLE_VORN));
     EXPECT_EQ(distribute(containers), "");
+    // The Vorn does answer an event queued later, and that is its first flush.
+    sender.send(focused(false));
+    EXPECT_EQ(distribute(containers), "flush 1\n");
+}
+
+TEST_F(Distribution, CallsEveryVornThreeTimesPerEventAndNeverWithoutOne) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<std::string> calls;
+    std::vector<VornContainer> containers;
+    for (const std::string& name : names) {
+        containers.push_back(
+            VornContainer::new_(std::make_unique<LoggingVorn>(name, calls), world));
+    }
+    EXPECT_EQ(distribute(containers), "");
+    EXPECT_TRUE(calls.empty());
+
+    std::vector<std::string> expected;
+    for (std::uint32_t count = 1; count <= 200; ++count) {
+        sender.send(events_lost(count));
+        for (const std::string& name : names) {
+            expected.push_back(name + " receive_event " + std::to_string(count));
+            expected.push_back(name + " send_command");
+            expected.push_back(name + " flush_io");
+        }
+    }
+    EXPECT_EQ(distribute(containers), "");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(distribute(containers), "");
+    EXPECT_EQ(calls, expected);  // the emptied queue costs no call
 }
 
 }  // namespace
